When an input refuses a new reader type, the report does not say which type the input has, and it can even be wrong: moving a Wait4NextReader input to SamplingReader is refused with a text about FifoReader, NeverSkippingReader and LastOrNextReader. A subsampling value gets no feedback at all. Zero, negative or huge numbers are narrowed and stored as they come.

Reader type refusals should name the type the input keeps and, for a refused switch, the type asked for. A subsampling rate that the reader cannot use should be reported and replaced by the nearest usable rate, so users know what is in force.

An input has two settings that users change through properties, the reader type and the subsampling rate. `ChangeReaderType` checks its value and reports a refusal through `ReportBadParameter`. `ChangeSubsampling` checks nothing. I want both to tell the user what the input actually uses after a bad value, because that is the question somebody has when a property change does not do what they expect.

The reader type reports have two weaknesses. The range report says that the type must be 0 to 4 and gives the rejected number, but not which type the input still has. The report for an input that already is a Wait4NextReader or SamplingReader uses one fixed text for every rejected value. Its condition is `currentRole && value != current`, so it also catches a move from 3 to 4, and then the text says that the input cannot become FifoReader, NeverSkippingReader or LastOrNextReader. Nobody asked for any of those.

The cause is that the texts list groups of types instead of the two types involved. Both values are at hand, `current` and `value`, so the report can name them. I add a small lookup from number to name, and a helper that writes the name followed by the number in parentheses. The number matters because it is what the property takes, and the name matters because it is what the documentation of the types uses.

Once the text is built from those two values, the two refusals about switching say the same thing, so I join them under one condition: `currentRole ? value != current : newRole`. For an input with a role this is the old first test, and for a FIFO-like input it is the old second test. The same values are refused as before, and the function still returns false for them. Only the closing sentence differs, because a Wait4NextReader or SamplingReader is fixed while the other three types can be switched among themselves.

Take a Wait4NextReader input named Line and the value 4. Today the report says that Line is a SamplingReader or Wait4NextReader and cannot be switched to FifoReader, NeverSkippingReader or LastOrNextReader. With the new code it says that Line is a Wait4NextReader (3) and cannot be switched to SamplingReader (4), and that the reader type of such an input is fixed. For a LastOrNextReader and the value 7, the range report keeps its present wording and then adds that the type stays LastOrNextReader (2).

Subsampling needs more than a better text. The value arrives as an `int64_t` and is cast to `int32_t` twice, once for `m_inputSubsampling` and once for `SetSubsamplingRate`. A value of 4294967297 ends up as 1 after the cast, and 0 or -5 is stored as it is. The FIFO's interface documents 1 to 256 for a FIFO reader, since it keeps the rate minus 1 in one byte. How the FIFO treats 1000 still has to be checked, but the input keeps 1000 in its own copy, so the two can probably disagree.

The upper limit cannot be the same for every reader. The existing condition passes the rate to the FIFO only when the type is below `VANT::Wait4NextReader`. For the other two types the rate lives in the input alone, so the one-byte limit has no meaning there, and a SamplingReader with a rate of 1000 is a sensible setting that must keep working. Their limit is therefore the largest `int32_t`, which is what `m_inputSubsampling` can hold. The lower limit is 1 for all five types, since 1 already means that no sample is skipped.

I replace an unusable rate with the nearest usable one instead of refusing it. `ChangeSubsampling` returns nothing, and the code that creates properties simply hands over the stored integer, so a refusal could not be passed back the way `ChangeReaderType` does with its result. Taking the nearest rate also stays closest to what the user meant, because somebody who enters 1000 wants few samples and not the previous rate. The property itself probably goes on showing the number that was entered, which is why the report states the rate that was set.

With a FIFO-like reader and the value 1000, the present code stores 1000 and passes 1000 to a connected FIFO without a word. The new code reports that the subsampling must be 1 to 256, not 1000, and that it is set to 256, and then both the input and the FIFO get 256. With the value 0, the input gets 1 and a report. With the value 3, nothing is reported and 3 goes to the same two places as today.

The order inside `ChangeSubsampling` deserves care. The rate is still stored before `m_lock` is taken, as the comment there asks, so that a later `Link` gets the new rate. The report goes out before the lock as well, because calling into the kernel while holding an input's lock would be an unnecessary risk. Reading the reader type ahead of the lock is safe, because `ChangeReaderType` never moves an input between the FIFO-like types and the other two, and so the applicable limit cannot change in between.

Two effects should be kept in mind. The wording of the reader type reports changes, so anything that compares a whole text has to follow. A stored setup that contains a subsampling of 0 will now produce a report where it was silent before. I think that is right, because the setting is outside the documented range, and the input then works with a rate of 1.

Tests should pin down the move from 3 to 4 with both names in the report, a move from 0 to 4, and an out-of-range type whose report names the type that stays. For subsampling, they should cover 0, 1, 256 and 257 on a FIFO-like reader, with a report for 0 and 257 only, and 1000 on a SamplingReader, which is kept without a report. A value beyond 32 bits on a SamplingReader should give the largest `int32_t` and not a wrapped number.

@@ -14,10 +14,38 @@
 #include "kernel/vant_kernel.h"
 #include "util/vant_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// A rate of 1 skips nothing. The FIFO keeps a reader's rate minus 1 in one byte.
+constexpr int64_t kLowestSubsampling = 1;
+constexpr int64_t kHighestFifoSubsampling = 256;
+
+const char* ReaderTypeName(int64_t type) {
+  switch (type) {
+  case VANT::FifoReader:
+    return "FifoReader";
+  case VANT::NeverSkippingReader:
+    return "NeverSkippingReader";
+  case VANT::LastOrNextReader:
+    return "LastOrNextReader";
+  case VANT::Wait4NextReader:
+    return "Wait4NextReader";
+  case VANT::SamplingReader:
+    return "SamplingReader";
+  default:
+    return "unknown";
+  }
+}
+
+// Writes the name and the property's value, for example "SamplingReader (4)".
+void AppendReaderType(VANTStreamedString& message, int64_t type) {
+  message << ReaderTypeName(type) << " (" << type << ")";
+}
 
 // Without a kernel the message is dropped and nothing is reported.
 void ReportBadParameter(const char* text) {
@@ -107,22 +135,21 @@
   if (value < VANT::FifoReader || value > VANT::SamplingReader) {
     VANTStreamedString message;
     message << "Bad parameter: The reader type of the input " << m_name.Text()
-            << " must be 0 to 4, not " << value << ".";
+            << " must be 0 to 4, not " << value << ". It stays ";
+    AppendReaderType(message, current);
+    message << ".";
     ReportBadParameter(message.Text());
     return false;
   }
-  if (currentRole && value != current) {
+  if (currentRole ? value != current : newRole) {
     VANTStreamedString message;
-    message << "Bad parameter: The input " << m_name.Text()
-            << " is a SamplingReader or Wait4NextReader and cannot be switched to FifoReader, "
-               "NeverSkippingReader or LastOrNextReader";
-    ReportBadParameter(message.Text());
-    return false;
-  }
-  if (!currentRole && newRole) {
-    VANTStreamedString message;
-    message << "Bad parameter: The input " << m_name.Text()
-            << " cannot be switched to SamplingReader or Wait4NextReader.";
+    message << "Bad parameter: The input " << m_name.Text() << " is a ";
+    AppendReaderType(message, current);
+    message << " and cannot be switched to ";
+    AppendReaderType(message, value);
+    message << (currentRole ? ". The reader type of such an input is fixed."
+                            : ". It can be switched among FifoReader, NeverSkippingReader and "
+                              "LastOrNextReader.");
     ReportBadParameter(message.Text());
     return false;
   }
@@ -139,12 +166,26 @@
 }
 
 void VANTInputImplementation::ChangeSubsampling(int64_t value) {
-  // Stored before the lock so a later Link still gets the new rate. Only FIFO-like readers have a
-  // rate in the FIFO.
-  m_inputSubsampling.store(static_cast<int32_t>(value), std::memory_order_release);
-  VANTMutexLocker lock(m_lock);
-  if (ReaderType() < VANT::Wait4NextReader && m_connection.fifo != nullptr) {
-    m_connection.fifo->SetSubsamplingRate(m_connection.index, static_cast<int32_t>(value));
+  // Only FIFO-like readers have a rate in the FIFO, which limits it. The rate of the other readers
+  // just has to fit m_inputSubsampling. For example, 1000 becomes 256 for a FifoReader and stays
+  // 1000 for a SamplingReader.
+  const bool rateInFifo = ReaderType() < VANT::Wait4NextReader;
+  const int64_t highest =
+      rateInFifo ? kHighestFifoSubsampling : std::numeric_limits<int32_t>::max();
+  const int64_t nearest = std::clamp(value, kLowestSubsampling, highest);
+  if (nearest != value) {
+    VANTStreamedString message;
+    message << "Bad parameter: The subsampling of the input " << m_name.Text() << " must be "
+            << kLowestSubsampling << " to " << highest << ", not " << value << ". It is set to "
+            << nearest << ".";
+    ReportBadParameter(message.Text());
+  }
+  const int32_t rate = static_cast<int32_t>(nearest);
+  // Stored before the lock so a later Link still gets the new rate.
+  m_inputSubsampling.store(rate, std::memory_order_release);
+  VANTMutexLocker lock(m_lock);
+  if (rateInFifo && m_connection.fifo != nullptr) {
+    m_connection.fifo->SetSubsamplingRate(m_connection.index, rate);
   }
 }
 
